The tests of the external data API set up one service with one linked database. They therefore cannot tell whether a service key is really confined to the database of its own service. A gateway that sent every service key to the same place would look just as correct here.

Please cover two services side by side, each with its own database and key, and with a table of the same name in both. Rows written with one key must end up in that service's database and must not show up for the other, including when the two keys take turns.

SetUp writes one row into service_databases, which ties the service name shop to the scratch database behind shop_db_, and it then creates one service key linked to 'shop' and one public key. With only one service registered, the link between key and database is exercised in a single direction. If the gateway ignored linked_service_name and took the first service_databases row it found, the single service key would still reach the right rows.

What is missing is a second service whose answers must differ from those of the first. I call it depot. It gets its own scratch database, its own service_databases row and its own key. Its table is also called items, with the same columns, because a different table name would let a wrongly routed query fail with an unknown table. With equal names, only the key decides which rows a query touches, and a routing mistake shows up as wrong data.

The statement that fills service_databases is now needed twice, and in the present lines it has 'shop' written into the SQL text. I turn it into a helper, service_row, which takes the service name and the scratch database and passes both through placeholders. SetUp calls it for shop, so the stored row keeps the same values: service name shop, datasource core, the run-time database name and type mysql. key_row already accepts the linked service as a quoted literal, so the depot key needs nothing new there.

I considered creating the depot database in SetUp for every test and decided against it. Each ScratchDatabase opens its own connections and creates and drops a real database, and one test is enough to need the second one. The pointer is still a fixture member and not a local variable of the test. A local one would be destroyed while the gateway process is still running, whereas a member declared next to db_ and shop_db_ is destroyed after app_, so the process is gone before the database is dropped. The comment above those members already gives that reason, and it now covers depot_db_ too.

The ids make the routing visible at once. The depot table starts empty, so inserting "болт" with the depot key must answer last_insert_id 1. If that insert landed in the shop database, the id would be 3, because the shop table already holds "один" and "два". The next insert uses the shop key with "три" and must answer 3. The third goes back to the depot key with "гайка" and must answer 2. Under the present lines none of this can be asked, since there is no second service key to send the first insert with.

The alternation is deliberate. The gateway probably serves both services from one connection pool on the core datasource and selects the database for each call, as the driver interface with its per-call database argument suggests. If a connection kept the previous caller's database, two blocks of inserts, one per key, could hide it better than a switch from depot to shop and back. Three inserts followed by a read with each key give several such switches.

The result is then checked from both sides. First each key reads its own items through the API, and the depot key must see exactly "болт" and "гайка", while the shop key must see "один", "два" and "три". Then the test reads both tables directly through their ScratchDatabase objects. The API alone could be consistently wrong, for example with the two databases swapped for reads and writes alike. The ids would already make that unlikely, but the direct read settles it.

For the API read I filter on id greater than or equal to 1 and sort by id, so the order is fixed and the comparison can be exact. The direct read orders by id as well. Both go through names_of, which turns rows into a list of strings, so a failure prints two short lists instead of nested JSON. If a query fails, query records the wrong status, and a reply without data gives an empty list, which then differs from the expected one.

The depot rows in service_databases and api_keys are written before the first data query of the test. For shop, SetUp also writes them while the gateway is already serving, so depot relies on no behaviour that shop does not rely on already. The depot key starts with a different character from the other two, because the key prefix and the row name both come from the first 8 characters. The comment that speaks of two keys has to speak of three.

The test sends five queries in total, three with the depot key and two with the shop key. The name of the test that follows says that thirty queries per minute and key are allowed, so the limit stays far away. I leave out one service's key trying to commit the other's transaction, because that concerns ownership of transactions and not which database a key reaches. The comments at the top of the file and above the fixture also need to mention the second service.

@@ -1,6 +1,7 @@
 // The external data API in the real binary with MariaDB: a service key bound to a throwaway
-// database reads and writes its rows, a public key reads the gateway's own users without their
-// secrets and cannot write, transactions begin and end, and the query limit counts per key.
+// database reads and writes its rows and leaves another service's alone, a public key reads the
+// gateway's own users without their secrets and cannot write, transactions begin and end, and the
+// query limit counts per key.
 #include <gtest/gtest.h>
 
 #include "db/schema_test_db.hpp"
@@ -16,7 +17,8 @@
 
 // Each test gets its own gateway process, port and pair of databases, so rows and query counts of
 // one test cannot reach the next. db_ is the gateway's own database; shop_db_ is the one the
-// service key reaches.
+// service key reaches. depot_db_ belongs to a second service and is null except in the test that
+// creates it.
 class DbApiBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +39,37 @@
     // request with its 404.
     ASSERT_EQ(call("GET", "/api/v1/db/no-such-route").status, 404) << app_.log();
     db_->sql("INSERT INTO users (username, password, is_admin) VALUES ('root', 'secret-hash', 1)");
-    // The scratch database's name is known only at run time, hence the placeholder. This row ties
-    // 'shop' to it, and the service key points at the same service name.
-    db_->sql("INSERT INTO service_databases (service_name, datasource_id, database_name, database_type) VALUES "
-             "('shop', 'core', %s, 'mysql')",
-             {shop_db_->name()});
+    // The service key points at the same service name.
+    service_row("shop", *shop_db_);
     key_row(service_key_, "service", "'shop'", R"(["db:*"])", R"(["*"])");
     key_row(public_key_, "public", "NULL", R"(["db:query"])", R"(["users"])");
+  }
+
+  // Ties a service name to the database its keys reach. The scratch database's name is known only
+  // at run time, hence the placeholder.
+  void service_row(const std::string& service, const qv::test::ScratchDatabase& database) {
+    db_->sql("INSERT INTO service_databases (service_name, datasource_id, database_name, database_type) VALUES "
+             "(%s, 'core', %s, 'mysql')",
+             {service, database.name()});
+  }
+  // The names in a list of item rows, in the order given.
+  static std::vector<std::string> names_of(const Json& rows) {
+    std::vector<std::string> names;
+    for (const Json& row : rows) names.push_back(row.at("name").get<std::string>());
+    return names;
+  }
+  Json insert_item(const std::string& key, const std::string& name) {
+    return query(key, {{"entity", "items"}, {"action", "insert"}, {"data", {{"name", name}}}});
+  }
+  // All items as the API shows them to a key.
+  std::vector<std::string> items_seen_by(const std::string& key) {
+    Json r = query(key, {{"entity", "items"}, {"action", "select"}, {"fields", Json::array({"name"})},
+                         {"filters", {{{"field", "id"}, {"op", "gte"}, {"value", 1}}}}, {"sort", {{{"field", "id"}}}}});
+    return names_of(r["data"]);
+  }
+  // All items as the database holds them, read past the gateway.
+  static std::vector<std::string> items_stored_in(qv::test::ScratchDatabase& database) {
+    return names_of(database.rows("SELECT name FROM items ORDER BY id"));
   }
 
   // linked is spliced into the statement as SQL text, so a caller passes a quoted literal such as
@@ -78,12 +104,13 @@
     return Json::parse(r.body, nullptr, false);
   }
 
-  // The two keys differ from their first character, so their stored prefixes and row names differ
+  // The three keys differ from their first character, so their stored prefixes and row names differ
   // too.
   const std::string service_key_ = std::string(40, 'a') + "-service";
   const std::string public_key_ = std::string(40, 'b') + "-public";
+  const std::string depot_key_ = std::string(40, 'c') + "-service";
   // Members are destroyed in reverse order, so app_ goes before the databases its process uses.
-  std::unique_ptr<qv::test::ScratchDatabase> db_, shop_db_;
+  std::unique_ptr<qv::test::ScratchDatabase> db_, shop_db_, depot_db_;
   AppRoot app_;
   int port_ = 0;
 };
@@ -121,6 +148,27 @@
   EXPECT_EQ(sources.body.find("password"), std::string::npos);
 }
 
+TEST_F(DbApiBinary, ServiceKeysStayInTheirOwnDatabases) {
+  // Both databases have a table called items, so the key alone decides which one a query reaches.
+  depot_db_ = std::make_unique<qv::test::ScratchDatabase>("dbapidepot");
+  depot_db_->sql("CREATE TABLE items (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(50))");
+  service_row("depot", *depot_db_);
+  key_row(depot_key_, "service", "'depot'", R"(["db:*"])", R"(["*"])");
+
+  // The keys take turns, and each id continues the count of its own table: the depot's starts
+  // empty, the shop's holds two rows.
+  EXPECT_EQ(insert_item(depot_key_, "болт")["last_insert_id"], 1);
+  EXPECT_EQ(insert_item(service_key_, "три")["last_insert_id"], 3);
+  EXPECT_EQ(insert_item(depot_key_, "гайка")["last_insert_id"], 2);
+
+  const std::vector<std::string> depot_items{"болт", "гайка"};
+  const std::vector<std::string> shop_items{"один", "два", "три"};
+  EXPECT_EQ(items_seen_by(depot_key_), depot_items);
+  EXPECT_EQ(items_seen_by(service_key_), shop_items);
+  EXPECT_EQ(items_stored_in(*depot_db_), depot_items);
+  EXPECT_EQ(items_stored_in(*shop_db_), shop_items);
+}
+
 TEST_F(DbApiBinary, ThirtyQueriesPerMinuteAndKey) {
   // An empty query is refused with 400 but still counts, so the limit is reached without touching
   // rows: calls 1 to 30 give 400, call 31 gives 429.
